An ask or preview for a server checks privacy mode and the server's removal from Settings only before it starts to wait. If either changes while the server check runs, the ask or preview still goes ahead with that server. A preview has the same gap while its triage runs. The user has just said that nothing should go there, so the answer must follow Settings as they stand after the wait, with the same sentences as today. If the check also failed, the Settings sentence should win over the check's failure.

`Fleet::server` decides whether an ask may use a server. It resolves the server, looks it up in `removedServers`, reads `state.settings.privacyMode`, and then, if `remote` has no entry for the host, awaits `checkServer`. Both Settings questions come before that `co_await`. After it, the code looks only at `stopsBlockedOn` and `report.error`, and if the check succeeded it returns the server with no error sentence.

The cause is the suspension. The fleet runs its operations on one strand, but an operation that suspends lets others run in between, and the class's own rule is to re-read the tables after every `co_await`. A server check goes over ssh, so the wait can be long enough for the user to open Settings, turn on privacy mode or delete the server. The two answers read before the wait are then stale, and nothing in `server` notices.

`Fleet::preview` has a second wait of the same kind. Once `server` has answered, it awaits `triager->triage` and then builds `context(server)` from the `server` reference it took earlier. A triage that really suspends opens the same window, even when the host was already in `remote` and no check was needed. Its other wait, `refreshHarnesses`, happens only when there is no server, so it has no bearing on this.

Take a server named "box" on host "build-box", not yet in `remote`, and the text "@box fix the test". Privacy mode is off when the preview starts, so `checkServer` runs. The user turns privacy mode on, and then the check succeeds. Today `server` returns the server and no sentence, and the preview routes to "box". With the questions asked again after the check, the same run gives "Privacy mode keeps agents on this computer. Turn it off to use box." and the preview comes back as `RouteUnavailable`.

The second example is a removal during triage. The host is already in `remote`, so `server` returns at once without an error, and the user deletes the server while `triage` is suspended. Today `preview` calls `Router::route` with a context for a server the user no longer has. With another look after the triage, it answers "The server build-box was removed from Settings. Add it again to go on there." and `Router::route` is not called at all.

The two questions are now needed at three points, so I want them in one place: a small function beside `targetServer` and `namedServer`, called `settingsRefusal`, that takes the state, the removed hosts and the server, and returns the sentence or nothing. It keeps the present order, removal before privacy mode, and the present texts. Because it is local to this source file, the class declaration does not change. It names `std::set` in its signature, so I include `<set>` directly.

Moving the first look to after the check, instead of repeating it, would be shorter but wrong. The early look is what keeps an ask from opening an ssh connection to a server that was removed or that privacy mode rules out. Calling `server` a second time from `preview` does not work either: `namedServer` has already taken the "@name" word off `ask.text`, so a second call would find no name and treat the task as a local one. Asking only the Settings questions again avoids both problems.

Order matters when the check fails as well. If the server is deleted during the check and `report.error` is set, the user could get either sentence. I put the Settings question first, ahead of `blockedSentence` and the check's own failure, because a connection error about a server the user has just deleted sends them to fix the wrong thing. When Settings did not change during the wait, the second look finds nothing, and the code below it runs as it does now.

The comment at the top of the file explains why lending the tables is sound: nothing suspends between making a context and the `Router::route` call that reads it. That stays true, because the new look in `preview` sits before `context(server)` and does not suspend. The comment says nothing about the waits that come earlier, though, so I add a paragraph on them. The asking path also calls `server`, so it gains the look after the check. It then calls `context(server)` from its own code, and whether it looks at Settings again after any wait of its own still has to be checked there.

Tests should hold `checkServer` open, change one setting, let the check finish and compare the sentence, once for privacy mode and once for removal. One of them should also let the check fail, to pin the precedence. For `preview`, a triager that suspends until the test releases it covers the later window with the host already in `remote`. An unchanged run should still route to the server, and an ask without a server should be unaffected when privacy mode goes on midway, since `preview` asks the question only when `server` holds a value.

@@ -8,8 +8,15 @@
 // agents of one server are gathered into a map of their own. The agent
 // index goes with this computer's agents only: another server's map is
 // walked (none of its agents continue a task here anyway).
+//
+// The way to that call does suspend: a server is checked over ssh, and the
+// triage may take its time. The user can turn on privacy mode or remove the
+// server meanwhile, so what Settings says of a server is read before the
+// first wait, to spare a connection that may not be made, and once more
+// after each wait.
 #include "KelvoDaemon/fleet.h"
 
+#include <set>
 #include <string>
 
 #include "KelvoCore/server.h"
@@ -48,20 +55,33 @@
   return std::move(found->first);
 }
 
+// What Settings says right now against sending a task to `server`: that it
+// was removed, or that privacy mode is on; none when neither holds. The
+// answer is good only until the caller next suspends.
+std::optional<std::string> settingsRefusal(const FleetState& state, const std::set<std::string>& removedServers,
+                                           const Server& server) {
+  // An agent whose server was taken out of Settings goes on there only once it is back.
+  if (removedServers.contains(server.host))
+    return "The server " + server.host + " was removed from Settings. Add it again to go on there.";
+  if (state.settings.privacyMode)
+    return "Privacy mode keeps agents on this computer. Turn it off to use " + server.name + ".";
+  return std::nullopt;
+}
+
 }  // namespace
 
 async::awaitable<std::pair<std::optional<Server>, std::optional<std::string>>> Fleet::server(Ask& ask) {
   std::optional<Server> server = targetServer(state, ask);
   if (!server) server = namedServer(state, ask);
   if (!server) co_return std::pair{std::nullopt, std::nullopt};
-  // An agent whose server was taken out of Settings goes on there only once it is back.
-  if (removedServers.contains(server->host))
-    co_return std::pair{server,
-                        "The server " + server->host + " was removed from Settings. Add it again to go on there."};
-  if (state.settings.privacyMode)
-    co_return std::pair{server, "Privacy mode keeps agents on this computer. Turn it off to use " + server->name + "."};
+  if (auto refused = settingsRefusal(state, removedServers, *server))
+    co_return std::pair{server, std::move(refused)};
   if (!remote.contains(server->host)) {
     const ServerReport report = co_await checkServer(*server, false);
+    // Settings may have changed while the check ran. What they say now goes
+    // before the check's failure: a server just removed needs no mending.
+    if (auto refused = settingsRefusal(state, removedServers, *server))
+      co_return std::pair{server, std::move(refused)};
     // Turns left there whose stops ssh refuses: the ask says so as a turn
     // waiting on them would, else the check's failure names the server.
     if (const auto* blocked = stopsBlockedOn(server->host); blocked && report.error)
@@ -102,6 +122,12 @@
   if (resolved.second) co_return RouteUnavailable{*resolved.second};
   if (!server && harnesses.empty()) co_await refreshHarnesses();
   const Triage triage = co_await triager->triage(ask.text, ask.attachments);
+  // Settings may have changed during the triage too. Nothing suspends from
+  // here to the route.
+  if (server) {
+    if (auto refused = settingsRefusal(state, removedServers, *server))
+      co_return RouteUnavailable{std::move(*refused)};
+  }
   co_return Router::route(ask, triage, context(server));
 }
 
